The canvas panel tests only look at states in which HISTORY is, or has just been, open. Nothing checks that HISTORY's own key closes it, that RANDOM, RESET and the pad take turns while HISTORY is shut, or that ESC closes a bottom panel standing alone. The lit keys also go unchecked at two points where a pair of panels has just opened.

Please cover every allowed combination of open panels, with a press of each of the four panel keys from each one, and ESC wherever something is open. Panels and lit keys should be compared every time. Existing checks must stay.

The rules this file guards are small: RANDOM, RESET and the pad share one place, HISTORY is independent of them, and ESC closes one panel a press with the bottom one first. The present checks sample those rules along two fixed routes. In the turn-taking test both expected lists, `names ({ first.name, "HISTORY" })` and `names ({ second.name, "HISTORY" })`, contain HISTORY, and the ESC test asserts `names ({ kind.name, "HISTORY" })` before it goes on. So the half of the state space in which a bottom panel stands without HISTORY is not looked at by these checks.

That matters because independence has two directions. The present lines show that HISTORY survives a switch at the bottom. They do not show that a bottom panel survives when HISTORY is closed by its own key, nor that the bottom panels still replace each other when HISTORY is not there. An editor that tied the two together by mistake could pass.

There is a second, smaller gap in the same lines. After the first press of a pair only `openPanels` is compared, and `litKeys` is compared only after the second press. The first press opens a panel at an empty bottom, while the second replaces another panel, so these are different situations. A key that fails to light only in the first situation goes unnoticed. The ESC test has the same hole: once both panels are open, it asserts the panels and says nothing about the keys before ESC is pressed.

The set of allowed states is tiny, so I prefer to enumerate it instead of choosing more samples. The bottom holds nothing or one of three panels, and HISTORY is open or shut, which gives eight states. Four keys from each state make 32 steps, and ESC from the seven states with something open makes seven more. Once those are covered, no single step between allowed states is left to chance.

To do that I keep an expectation beside the editor: `State`, with a pointer to the bottom panel's `Kind` and a flag for HISTORY. It cannot even express two bottom panels at once, which is the first rule. Its `panels()` yields a sorted list of names, in the same form as `names` returns, so it can be compared directly with what the editor reports. The expectation is never read back from the editor, otherwise a wrong step would adjust its own expected result.

The alternative that the file suggests is to extend the nested loops over `bottom` with a flag for HISTORY, as the ESC test does with `historyFirst`. That would double the pairs, but each further case would need its own hand-written expected list, and closing HISTORY by its key would still need a separate test. Another option is a long random series of presses. It would reach most steps, but a failure would be harder to read and coverage would depend on the length of the series.

The walk itself lives in `fromEveryState`. For each start it brings the editor there with the top bar's keys, asserts that it arrived, lets the caller act on both the editor and the state, and then compares. `bring` needs at most one press for the bottom and one for HISTORY, because the key of the wanted bottom panel is enough to replace the current one. When the wanted bottom is empty, it presses the key of the panel that is open there.

This means that the preparation uses the same rules that are under test. I accept that, because the assertion on `start.panels()` stands between preparation and step. If a switch goes wrong while a state is being prepared, the failure is reported at that point, under a trace naming the start, and the step is not judged from the wrong place. The assertion only leaves the helper, however, so the key test asks `HasFatalFailure()` after each key and stops instead of producing a cascade of misleading failures.

A concrete case is the pad and HISTORY open, followed by a press of HISTORY's key. The start list is HISTORY, PAD. The step flips `withHistory` to false and leaves `low` at the pad, so both the canvas and the lit keys must report just PAD. The present expectations in the turn-taking test always include HISTORY, so that result has no counterpart there.

A second case is RESET alone, followed by the RANDOM key. The test sets `low` to RANDOM because it was not already RANDOM, and the expected list is RANDOM. From RANDOM alone the same key sets `low` to null, and both lists must be empty. For ESC, RESET alone must also give two empty lists, while RESET with HISTORY must leave HISTORY alone.

ESC on an empty canvas is the one combination I leave out. There is no panel to close, and whether `keyPressed` should then claim the key is a separate question that this family of rules does not answer. The step returns early for that state, so the comparison after it merely confirms that the canvas is still empty. In the other seven states I also expect `keyPressed` to return true, since the editor has used the key to close something.

I have good grounds to expect these steps to hold in the program as it stands. The editor's declarations describe the panels that share the bottom as never open together, and a panel's top-bar key as lit while the panel is open. HISTORY goes through the same toggle command as RANDOM, RESET and the pad, so its key should close it just as theirs do.

Both existing tests keep their checks. In the turn-taking test I use `expectOpen`, which compares the panels and the lit keys with one expected list, so the first press now gets the lit-key check too. After the second press, comparing the keys with the expected list is no weaker than comparing them with `openPanels`, because the panels are held to that same list. The ESC test keeps its `ASSERT_EQ` and gains a comparison of the keys right after it, before ESC can close the bottom panel and hide a wrong lamp.

At the end of a walk the canvas has to be empty again, because the next walk in the same editor starts from a default `State`. `fromEveryState` therefore brings the editor back to `{}` once the last comparison is done. Failures stay readable: the outer trace names the key, the inner one names the panels that were open at the start, and the two comparisons in `expectOpen` say whether the canvas or the top bar disagrees.

@@ -7,6 +7,9 @@
 #include "editor/OrvoVelunorEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace orvo::velunor;
 using orvo::velunor::ui::IconKey;
@@ -25,6 +28,26 @@
     struct Kind { const char* name; int icon; };
     static constexpr Kind bottom[] { { "RANDOM", IconKey::die }, { "RESET", IconKey::dial }, { "PAD", IconKey::crosshair } };
     static constexpr Kind history { "HISTORY", IconKey::clock };
+
+    // What should stand open: one bottom panel or none, and HISTORY apart from it. It is kept
+    // beside the editor and never read from it, so a wrong step cannot correct the expectation.
+    struct State
+    {
+        const Kind* low = nullptr;
+        bool withHistory = false;
+
+        /** The names of the panels, sorted as openPanels() and litKeys() sort theirs. */
+        juce::StringArray panels() const
+        {
+            juce::StringArray result;
+            if (low != nullptr)
+                result.add (low->name);
+            if (withHistory)
+                result.add (history.name);
+            result.sort (false);
+            return result;
+        }
+    };
 
     // Goes through the tree depth first and returns the first key with the icon. The icon must be
     // somewhere under root, because the result is dereferenced as it is.
@@ -91,6 +114,55 @@
         result.sort (false);
         return result;
     }
+
+    /** Holds both sides of the editor to one sorted list of names. */
+    static void expectOpen (OrvoVelunorEditor& editor, const juce::StringArray& expected)
+    {
+        EXPECT_EQ (openPanels (editor), expected) << "the panels on the canvas";
+        EXPECT_EQ (litKeys (editor), expected) << "the keys that stand lit";
+    }
+
+    /** The eight states the rules allow, the empty canvas first. */
+    static std::vector<State> everyState()
+    {
+        std::vector<State> states;
+        for (const bool withHistory : { false, true })
+        {
+            states.push_back ({ nullptr, withHistory });
+            for (const auto& kind : bottom)
+                states.push_back ({ &kind, withHistory });
+        }
+        return states;
+    }
+
+    /** Takes the editor from one state to another by the top bar's keys. */
+    static void bring (OrvoVelunorEditor& editor, const State& from, const State& to)
+    {
+        // The key of the wanted bottom panel also closes the one before it.
+        if (from.low != to.low)
+            press (editor, to.low != nullptr ? *to.low : *from.low);
+        if (from.withHistory != to.withHistory)
+            press (editor, history);
+    }
+
+    /** Lets `step` act once from every state, on the editor and on the state it is handed
+        alike, and compares the two. The canvas must be empty before, and is empty after. */
+    static void fromEveryState (OrvoVelunorEditor& editor, const std::function<void (State&)>& step)
+    {
+        State now;
+        for (const auto& start : everyState())
+        {
+            SCOPED_TRACE ("from [" + start.panels().joinIntoString (", ") + "]");
+            bring (editor, now, start);
+            now = start;
+            // A step says nothing unless it begins where it should.
+            ASSERT_EQ (openPanels (editor), start.panels());
+
+            step (now);
+            expectOpen (editor, now.panels());
+        }
+        bring (editor, now, {});
+    }
 };
 } // namespace
 
@@ -112,10 +184,9 @@
                 SCOPED_TRACE (juce::String (first.name) + " then " + second.name);
 
                 press (editor, first);
-                EXPECT_EQ (openPanels (editor), names ({ first.name, "HISTORY" }));
+                expectOpen (editor, names ({ first.name, "HISTORY" }));
                 press (editor, second);
-                EXPECT_EQ (openPanels (editor), names ({ second.name, "HISTORY" }));
-                EXPECT_EQ (litKeys (editor), openPanels (editor));
+                expectOpen (editor, names ({ second.name, "HISTORY" }));
 
                 // A second press on the key of an open panel closes it. This also brings back the
                 // state with HISTORY alone from which the next pair starts.
@@ -123,6 +194,48 @@
                 EXPECT_EQ (openPanels (editor), names ({ "HISTORY" }));
                 EXPECT_EQ (litKeys (editor), openPanels (editor));
             }
+    });
+}
+
+TEST_F (CanvasPanelsTest, EachKeyTogglesItsOwnPanelFromEveryState)
+{
+    editorkit::withEditor<OrvoVelunorEditor> (processor, [&] (OrvoVelunorEditor& editor)
+    {
+        for (const auto* kind : { &bottom[0], &bottom[1], &bottom[2], &history })
+        {
+            SCOPED_TRACE (juce::String ("the key ") + kind->name);
+            fromEveryState (editor, [&] (State& state)
+            {
+                press (editor, *kind);
+                if (kind == &history)
+                    state.withHistory = ! state.withHistory;
+                else
+                    state.low = state.low == kind ? nullptr : kind;
+            });
+
+            // A walk that broke off leaves panels open, and the next one needs an empty canvas.
+            if (HasFatalFailure())
+                return;
+        }
+    });
+}
+
+TEST_F (CanvasPanelsTest, EscapeClosesOnePanelFromEveryStateWithOneOpen)
+{
+    editorkit::withEditor<OrvoVelunorEditor> (processor, [&] (OrvoVelunorEditor& editor)
+    {
+        fromEveryState (editor, [&] (State& state)
+        {
+            // The empty canvas has no panel for ESC to close.
+            if (state.panels().isEmpty())
+                return;
+
+            EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            if (state.low != nullptr)
+                state.low = nullptr;
+            else
+                state.withHistory = false;
+        });
     });
 }
 
@@ -144,6 +257,7 @@
                 // An assertion that ends the lambda, since the two ESC presses below mean nothing
                 // unless both panels are open.
                 ASSERT_EQ (openPanels (editor), names ({ kind.name, "HISTORY" }));
+                EXPECT_EQ (litKeys (editor), openPanels (editor));
 
                 // The key goes straight to the editor, without needing keyboard focus. True means
                 // that the editor used the key.
